The lifecycle tests follow each start-up or save trouble only as far as the failure. They show a missing, empty or unreadable CIS file, a faulty stored geometry, and a settings file that refuses a save, and then they stop. Nothing checks that the program recovers once the cause is gone, so a leftover from a failed run would go unnoticed. In each of these situations, please also check that the next start loads the base without an error box. Where a close was refused, also check that the same window closes and stores its entries once saving is possible.

The existing tests pin down failures well. An empty `cis.txt` leaves panel 0 at "0" and panel 3 at "Base de données CIS manquante". A file that cannot be opened leaves its path in `CisFilePath` and an empty base. A base path that the settings file cannot hold leaves the window visible and the application running. In each case the test ends there, and what the user meets next, once the trouble is removed, goes unchecked.

That next step matters because these failures leave a state behind. The close after a faulty geometry stores an empty CIS path, as `EXPECT_EQ(storedCisPath(), QString())` shows. The first start with no base stores the fallback path of a file that does not exist yet. Both values are read again by the following start, and a regression in how they are read would make one failure permanent, while no present check follows a failure into the next start.

The fixture has `create()`, which builds the window and runs `DoCreate`, but it has no notion of a second run. Calling `create()` again would carry over `CisFilePath`, the terminated state and the recorded boxes, none of which a new process would have. I therefore add a `restart()` helper that destroys the window, forgets those three things and then calls `create()`. What remains is what a real restart keeps, namely the files in the program folder.

Clearing `CisFilePath` is the part I care about most. In the test of the unreadable file, the global already holds the right path when the first run ends. If it survived into the second run, the check on the path could pass even if start-up never worked it out again. Clearing `dialogs.boxes` has a similar purpose: the second run can then be held to no box at all, instead of to an unchanged count that includes the old error.

The second helper, `expectBaseLoaded`, states what a whole start looks like: no box, the expected `CisFilePath`, the line count in `Base` and in panel 0, and panel 3 equal to `TForm_CIS::BaseDateText(path)`. I use `BaseDateText` instead of spelling out a date, because these files get the time at which the test writes them and the format follows the user's locale. Keeping the checks in one place means that every recovery is held to the same standard. I keep the helper apart from `restart()`, so that a test can still restart and expect something else.

I prefer to extend the tests that already produce each trouble over writing a separate test for each recovery. The state to recover from is exactly the one that those tests have just verified, and repeating the set-up would double it without proving more. The existing checks all stay as they are and run before the new ones, so a failure in the first part still points to the same line.

The empty file makes a clear example. Today the test ends with panel 0 at "0" and the message about the missing base. With the new steps, the same file is written again with `kThreeLines` and the program is restarted, after which panel 0 has to read "3" and panel 3 has to show the file's date. The first start with nothing at all gets the same treatment: `cis.txt` appears after the close, and the next start has to load its 2 lines from the path that the close stored.

The faulty geometry is the more interesting example. At present the last thing checked is that the stored CIS path is empty. After the restart the geometry entry holds the four integers of the window's frame, so creation should run to its end, and the empty path should give way to the folder's `cis.txt`, with 2 lines loaded. I then show and close that window and expect the stored path to be the real one, which proves that the empty entry does not linger.

For the file that cannot be opened, I give access back with `openToEveryone`, which the test support header already provides. The restart takes place after the checks on the failure, outside the block in which the process acts as an ordinary user. It therefore runs under the identity that wrote the file, and it does not depend on whether the tests run as root.

A refused close needs a different follow-up, because there the user still has the same window. A new test puts a folder where the settings file belongs, clicks "&Fermer" once and requires one box and a running application. It then removes the folder, moves the window by 7 and 3 pixels and clicks again. The second click must add no box, end the application, and store the frame as it stands after the move together with the CIS path. The move matters, since it tells a fresh save from one that reuses values gathered at the first attempt.

The case where only the base path is refused gets the same idea in its own test. The path with a line break is replaced by that of a real `cis.txt`, and `close()` now has to return true, leave the box count at 1 and store the path. This covers a settings file that the failed close has already written in part, since the geometry entry is there while the path entry is "<absent>". A restart then confirms that the completed file is good for the next run.

I leave the window's geometry after a restart out of `expectBaseLoaded`. The stored size is bounded by the work area when it is read back, and centring applies only at the first showing, so a check there would mix two subjects. The helpers use only what the fixture and the included headers already offer, so no new include is needed and the program itself is unchanged.

@@ -70,6 +70,23 @@
     void create() {
         form = std::make_unique<TForm_CIS>();
         form->DoCreate();
+    }
+    // The program ended and started again: only its files are kept from the
+    // run before.
+    void restart() {
+        form.reset();
+        ResetApplicationTerminated();
+        CisFilePath.clear();
+        dialogs.boxes.clear();
+        create();
+    }
+    // A start that went all the way: the base at `path` loaded, no box shown.
+    void expectBaseLoaded(const QString& path, int lines) {
+        EXPECT_EQ(boxTexts(), QStringList());
+        EXPECT_EQ(CisFilePath, path);
+        EXPECT_EQ(form->Base.Count(), lines);
+        EXPECT_EQ(panel(*form, 0), QString::number(lines));
+        EXPECT_EQ(panel(*form, 3), TForm_CIS::BaseDateText(path));
     }
     // The message loop's part: the first showing.
     void showWindow() {
@@ -129,6 +146,11 @@
     // Written in that order: the geometry's section comes first in the new file.
     const QByteArray ini = folder.IniBytes();
     EXPECT_LT(ini.indexOf("[cisbrowser]"), ini.indexOf("[ANSM]")) << ini.toStdString();
+
+    // A base put at the stored path since then is loaded at the next start.
+    const QString path = folder.Write(QStringLiteral("cis.txt"), kTwoProducts);
+    restart();
+    expectBaseLoaded(path, 2);
 }
 
 TEST_F(Lifecycle, WhichCisFileIsLoaded) {
@@ -201,6 +223,11 @@
     EXPECT_EQ(CisFilePath, path);
     EXPECT_EQ(panel(*form, 0), QStringLiteral("0"));
     EXPECT_EQ(panel(*form, 3), QStringLiteral("Base de données CIS manquante"));
+
+    // Filled since then, it is loaded at the next start.
+    folder.Write(QStringLiteral("cis.txt"), kThreeLines);
+    restart();
+    expectBaseLoaded(path, 3);
 }
 
 TEST_F(Lifecycle, ABadStoredGeometryIsShownAndTheRestOfCreationSkipped) {
@@ -231,6 +258,14 @@
                                     .arg(frame.width())
                                     .arg(frame.height()));
     EXPECT_EQ(storedCisPath(), QString());
+
+    // The next start goes all the way, the empty path giving way to the
+    // folder's cis.txt, and its close stores that path.
+    restart();
+    expectBaseLoaded(path, 2);
+    showWindow();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedCisPath(), path);
 }
 
 TEST_F(Lifecycle, ACisFileThatCannotBeOpenedIsShownAndItsPathKept) {
@@ -251,6 +286,11 @@
     EXPECT_EQ(form->Base.Count(), 0);
     EXPECT_EQ(panel(*form, 0), QString());
     EXPECT_EQ(panel(*form, 3), QString());
+
+    // Readable again, it is loaded at the next start.
+    openToEveryone(path);
+    restart();
+    expectBaseLoaded(path, 2);
 }
 
 TEST_F(Lifecycle, AStoredSizeIsKeptAndTheWindowCentredAtItsFirstShowing) {
@@ -384,6 +424,34 @@
     // "&Quitter" still ends the program.
     form->Quitter1->trigger();
     EXPECT_TRUE(ApplicationTerminated());
+}
+
+// The window that a failed save kept open closes once the settings file can
+// be written, and stores its place as it is by then.
+TEST_F(Lifecycle, AWindowKeptOpenClosesOnceItsSettingsCanBeWritten) {
+    const QString path = folder.Write(QStringLiteral("cis.txt"), kThreeLines);
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("cisbrowser.INI")));
+    create();
+    showWindow();
+    clickClose();
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    ASSERT_FALSE(ApplicationTerminated());
+
+    ASSERT_TRUE(QDir(folder.IniPath()).removeRecursively());
+    form->move(form->pos() + QPoint(7, 3));
+    const QRect frame = form->frameGeometry();
+    clickClose();
+    EXPECT_EQ(dialogs.boxes.size(), 1); // no further box
+    EXPECT_TRUE(ApplicationTerminated());
+    EXPECT_EQ(storedGeometry(), QStringLiteral("%1:%2:%3:%4")
+                                    .arg(frame.left())
+                                    .arg(frame.top())
+                                    .arg(frame.width())
+                                    .arg(frame.height()));
+    EXPECT_EQ(storedCisPath(), path);
+
+    restart();
+    expectBaseLoaded(path, 3);
 }
 
 #ifndef Q_OS_WIN
@@ -527,6 +595,16 @@
     EXPECT_EQ(storedCisPath(), QStringLiteral("<absent>"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(ApplicationTerminated());
+
+    // With a path that the file can hold, the same window closes.
+    const QString path = folder.Write(QStringLiteral("cis.txt"), kTwoProducts);
+    CisFilePath = path;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(ApplicationTerminated());
+    EXPECT_EQ(storedCisPath(), path);
+    restart();
+    expectBaseLoaded(path, 2);
 }
 
 TEST_F(Lifecycle, QuitWritesNothing) {
